The frame benchmarks print only the mean time of an iteration, so a dragged frame that stutters now and then disappears among the quick ones. The pick-up and put-down benchmark also adds two frames together, and the window benchmark counts closing the window along with opening it. I want the drag, pick-up and put-down, and first-frame benchmarks to show the median, 99th percentile and slowest time as well. Picking up and putting down should be told apart, and for the drawn game frames I want the share that overruns the application's frame interval. The existing timings should keep their meaning.

DragFrame, PickUpAndPutDown and WindowFirstFrame all leave their timing to the benchmark library, which measures the whole loop and divides by the number of iterations. That gives a good average, but an average is a weak description of how a drag feels. A player notices the one frame that makes the circle halt, not the many that arrive in time, and the present output cannot show that frame.

A small example makes this concrete. Suppose DragFrame runs 100 iterations, of which 99 take 2 ms and one takes 40 ms. The library reports 238 ms divided by 100, which is 2.38 ms and looks harmless. With the individual times kept, the median and the 99th percentile are both 2 ms, the slowest is 40 ms, and the late share is 1 percent.

PickUpAndPutDown has a second problem, because each iteration draws two frames: one after `began` and one after `ended`. If picking up takes 14 ms and putting down takes 4 ms, the reported time is 18 ms. That is longer than a sixtieth of a second, although neither frame is. The opposite confusion is possible too, since the sum does not say which of the two grew after a change in the drawing code. The two frames therefore need separate records and separately named results.

WindowFirstFrame claims to measure from opening the window to the first frame. The delegate, the back end and the application are locals of the `try` block, however, so their destructors run inside the timed iteration. The library's figure thus includes tearing everything down again. A time taken right after `backend.present` stops where the comment says it should.

I want one small helper, `FrameTimes`, that stores the wall time of each frame and sets counters at the end. User counters suit the job because they appear beside the existing columns and leave the library's own timing alone. WindowIdle in this program already reports its figures through `state.counters`, so the output stays in one style.

One alternative is the library's repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, not between frames, so the 40 ms frame in my example would still be averaged away before any statistic saw it. Manual timing is another option, but it would replace the meaning of the existing time column, and figures noted earlier could no longer be compared with new ones.

The helper takes a start point and adds the time elapsed since it, rather than wrapping a callable. In the two game benchmarks either form would work. In WindowFirstFrame the timed part declares objects that must outlive the measurement, so a callable would pull their destruction back into it. A start point and one call to `addSince` fit all three functions.

The measuring must not disturb what is measured. Growing a vector inside the loop would occasionally copy every earlier time, which would show up as exactly the kind of slow iteration I am looking for. I reserve room for `state.max_iterations` entries before the loop, so noting a frame costs two clock readings and a store. That small cost does fall inside the library's timing, but it should be negligible beside drawing a frame. Sorting happens only after the loop has ended.

For the percentiles I use the nearest rank in integer arithmetic: the percent times the count, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th sorted time, and with 1000 frames it is the 990th. With a single frame both the median and the 99th percentile are that frame, so the index never falls below zero or past the end. WindowFirstFrame has ten iterations, so its 99th percentile equals its slowest opening, which is correct for so few samples.

The limit for a late frame should not be a number of my own. `ui::Application::kFrameInterval` is the program's own interval, 1.0 / 60 seconds, and the helper can compare against it directly. A frame counts as late only when it takes strictly longer than that. I report the share only for drag, pick-up and put-down frames. Opening a window is not something that has to fit between two frames, so a late share there would say nothing useful.

In DragFrame the start point has to come after the block that picks up the next circle. That block is excluded from the library's timing through `PauseTiming` and `ResumeTiming`, and the new counters should describe the same work: one `moved` call and one `frame` call. Putting the start directly before `moved` achieves this. The check that the circle followed the finger stays as it is, and the counters are set after it.

WindowFirstFrame can end early, when no window can be opened and the exception leads to `SkipWithError` and a `break`. In that case there may be no times at all, and taking the last element of an empty vector would be undefined behaviour. The reporting functions therefore return at once when nothing was recorded. An opening that throws is not recorded either, because `addSince` comes after `present` has returned.

The counter names need some care, since scripts may read them from the library's output. I give them a unit suffix, so they read `median_ms`, `p99_ms`, `slowest_ms` and `late_percent`. PickUpAndPutDown puts `pick_up_` or `put_down_` in front, and WindowFirstFrame uses `first_frame_`. Milliseconds apply everywhere, even though DragFrame's own column is probably in microseconds, because the natural comparison is with a frame interval of about 16.7 ms. The comments above the benchmarks should say what the counters cover.

To check this, I would run each benchmark with a short minimum time and confirm that the median is no greater than the 99th percentile, which is no greater than the slowest time. For PickUpAndPutDown, the mean pick-up and put-down times should add up to roughly the reported iteration, though their medians need not do so exactly. The case without a display deserves a run as well: WindowFirstFrame should still report its error and set no first-frame counters. The registered arguments and units need no change, so existing benchmark filters should go on selecting the same runs.

@@ -1,7 +1,9 @@
 // What frames of a game cost on SDL's software renderer: a finger moves a
 // circle, then what changed on the landscape screen is drawn again, at one,
 // two and three pixels a point. And, where a display is at hand, the real window: its
-// first frame, and the CPU it takes while nobody touches it.
+// first frame, and the CPU it takes while nobody touches it. Beside the mean
+// that the benchmark library prints, counters tell how the times of the
+// single frames spread, and how many of a game's frames come late.
 #include "app/lirvo_app_delegate.h"
 #include "core/system_random.h"
 #include "game/main_view.h"
@@ -21,9 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +77,60 @@
     return spread;
 }
 
+// The wall times of a run's single frames. The library tells only the mean
+// of a run, in which a slow frame now and then is lost, though the player
+// sees the circle halt.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for a frame in every iteration, so that adding one
+    // allocates nothing while the benchmark is being timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Adds a frame that began at `start` and has just ended.
+    void addSince(Clock::time_point start) {
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the median, the 99th percentile and the slowest
+    // frame, their names beginning with `prefix`; none when no frame was
+    // added (the run was skipped).
+    void reportSpread(benchmark::State& state, const std::string& prefix = "") {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "median_ms"] = 1000 * percentile(50);
+        state.counters[prefix + "p99_ms"] = 1000 * percentile(99);
+        state.counters[prefix + "slowest_ms"] = 1000 * seconds_.back();
+    }
+
+    // Sets the counter of the share of frames that took longer than the
+    // application has between two of them.
+    void reportLate(benchmark::State& state, const std::string& prefix = "") const {
+        if (seconds_.empty()) return;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > ui::Application::kFrameInterval; });
+        state.counters[prefix + "late_percent"] =
+            100 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The time that `percent` in a hundred frames do not exceed, by nearest
+    // rank; the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // A frame while a circle is dragged: the sixteen circles in turn, each
 // picked up (not timed), moved to and fro beside its place, and put back.
 // On a crowded board the finger may hold another circle lying on top.
+// The counters, too, cover the moves alone.
 void DragFrame(benchmark::State& state) {
     SoftwareBoard board(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     const std::vector<const game::Nod*> spread = spreadCircles(board);
@@ -84,6 +142,7 @@
     ui::Point grab, heldFrom;
     const ui::View* held = nullptr;
     int move = 0;
+    FrameTimes moves(state);
     for (auto _ : state) {
         if (move % kMovesEach == 0) {
             state.PauseTiming();
@@ -98,12 +157,16 @@
             heldFrom = held->center();
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::Clock::now();
         board.touches().moved(1, move++ % 2 ? grab : aside(grab));
         board.frame();
+        moves.addSince(start);
     }
     if (held->center() != (move % 2 ? heldFrom + (aside(grab) - grab) : heldFrom))
         state.SkipWithError("the circle did not follow the finger");
     board.touches().ended(1, grab);
+    moves.reportSpread(state);
+    moves.reportLate(state);
 }
 BENCHMARK(DragFrame)
     ->ArgNames({"circles", "scale"})
@@ -112,19 +175,29 @@
 
 // The two frames in which a circle is picked up and put down again: the
 // board's kept drawing loses its links, then takes them back: the sixteen
-// circles in turn.
+// circles in turn. An iteration's time is that of both frames together; the
+// counters tell them apart.
 void PickUpAndPutDown(benchmark::State& state) {
     SoftwareBoard board(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
     std::vector<ui::Point> grabs;
     for (const game::Nod* circle : spreadCircles(board)) grabs.push_back(circle->center());
     std::size_t turn = 0;
+    FrameTimes pickUps(state), putDowns(state);
     for (auto _ : state) {
         const ui::Point grab = grabs[turn++ % grabs.size()];
+        const auto pickedUp = FrameTimes::Clock::now();
         board.touches().began(1, grab);
         board.frame();
+        pickUps.addSince(pickedUp);
+        const auto putDown = FrameTimes::Clock::now();
         board.touches().ended(1, grab);
         board.frame();
-    }
+        putDowns.addSince(putDown);
+    }
+    pickUps.reportSpread(state, "pick_up_");
+    pickUps.reportLate(state, "pick_up_");
+    putDowns.reportSpread(state, "put_down_");
+    putDowns.reportLate(state, "put_down_");
 }
 BENCHMARK(PickUpAndPutDown)
     ->ArgNames({"circles", "scale"})
@@ -132,10 +205,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // From opening the window to the first frame on the screen: the start of the intro.
+// An iteration closes the window again, and its time holds that too; the
+// counters stop at the first frame.
 void WindowFirstFrame(benchmark::State& state) {
+    FrameTimes openings(state);
     ui::Image::setResourceFolder(LIRVO_RESOURCE_DIR);
     for (auto _ : state) {
         try {
+            const auto start = FrameTimes::Clock::now();
             core::SystemRandom random;
             saves::SaveFolder saves(std::filesystem::temp_directory_path());
             app::LirvoAppDelegate delegate(random, saves);
@@ -143,11 +220,13 @@
             ui::Application application(backend, delegate);
             application.launch();
             backend.present(*application.window());
+            openings.addSince(start);
         } catch (const std::runtime_error& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    openings.reportSpread(state, "first_frame_");
 }
 BENCHMARK(WindowFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
